The button tests cover a parent that only reads the check state while it handles BN_CLICKED. A BS_CHECKBOX relies on its parent to change the state, so the normal use of that style, where the parent answers the click with BM_SETCHECK, is untested here. We want a test in which the parent flips the check from inside the notification, for BS_CHECKBOX and BS_AUTOCHECKBOX. It should pin down the state the parent sees at each of several clicks and the state that remains after each one. Tests that need a read-only parent must keep it.

RecordingParentProc handles BN_CLICKED by sending BM_GETCHECK to the control in lParam and storing the answer in checksSeen. It then passes the message to DefWindowProcA. The parent therefore observes a click but never reacts to it, and that suits a test that asks whether the toggle came before the notification.

It does not suit BS_CHECKBOX. On Win32 that style leaves the check state alone when it is clicked, and the parent is expected to set the new state itself, usually while it handles BN_CLICKED. With the present procedure such a box reads BST_UNCHECKED at the first click and at every later one, because nobody changes it. The exchange that real dialogs depend on, a BM_SETCHECK sent back while BM_CLICK is still running, never happens through this parent.

That nested message is worth a test because it can go wrong in a way that a reading parent does not reveal. A button could compute its next state, notify the parent, and then store the state it computed or saved earlier. The parent's BM_SETCHECK would be overwritten without any sign, yet the values recorded during the notification could still look right for that click. Reading the state again after BM_CLICK has returned is what exposes such a fault.

I make the reaction a switch, parentToggles, which the window procedure consults after it has recorded the state. A second window class with its own procedure would also work, but it would need its own registration and its own parent window for a difference of one message. Calling BM_SETCHECK from the test body after the click would be simpler still, but it would miss the point, since the click would already be over. The order inside the procedure matters too: the state is read and stored first, so checksSeen keeps its meaning as what the parent sees before it does anything.

The reply sets BST_UNCHECKED when the state is BST_CHECKED, and BST_CHECKED otherwise. For a BS_CHECKBOX that starts unchecked, three clicks under the present procedure record unchecked three times and leave the box unchecked. With the switch on, the parent sees unchecked, checked, unchecked, and the state after each click is checked, unchecked, checked. Each click starts from what the parent set during the one before, so the table also shows that the state persists between clicks.

BS_AUTOCHECKBOX is the sharper case. It toggles itself before the parent hears of the click, so with a reading parent the first click records checked and leaves the box checked. A flipping parent sees the same checked state, but sets the box back to unchecked. The next click starts from unchecked again, so the parent sees checked at all three clicks and the box is unchecked after each of them. If the button stored its own toggle once more after the notification, the second vector would show it at the first click.

Since the switch is global like checksSeen, it must not leak from one test into another. SetUp already empties the list for each test, so that is the place to turn the switch off as well, and its comment has to cover both. Resetting it there is safer than doing so at the end of the new test, because it holds even if that test stops early. All other tests thus start with the reading parent they have today. BM_SETCHECK sends no BN_CLICKED on Win32, so the reply should not make the procedure call itself again.

The test keeps two vectors per style, one for the states seen inside the clicks and one for those read after them, and compares both with the style in the failure text. I leave the three-state styles out, because a parent that only flips between two states says nothing useful about the indeterminate one. The comment at the top names the subjects of these tests, so it should mention the parent that sets the check too.

@@ -1,5 +1,5 @@
-// Check boxes: BM_CLICK as a mouse click, the toggle before BN_CLICKED, and
-// BM_SETCHECK limits.
+// Check boxes: BM_CLICK as a mouse click, the toggle before BN_CLICKED, a
+// parent that sets the check during the click, and BM_SETCHECK limits.
 #include <gtest/gtest.h>
 
 #include "MessageLog.h"
@@ -8,19 +8,25 @@
 
 // The check state the parent sees while it handles BN_CLICKED.
 std::vector<LRESULT> checksSeen;
+// Whether the parent answers BN_CLICKED by flipping the check, as the parent of a BS_CHECKBOX does.
+bool parentToggles = false;
 // Asks for the check state from inside the notification, because only there does it show whether
 // the toggle came first; after the click has returned, both orders look the same. For a control's
 // notification lParam is the control's window and the high word of wParam the code.
 LRESULT CALLBACK RecordingParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED)
-    checksSeen.push_back(SendMessageA(reinterpret_cast<HWND>(lParam), BM_GETCHECK, 0, 0));
+  if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
+    HWND button = reinterpret_cast<HWND>(lParam);
+    const LRESULT check = SendMessageA(button, BM_GETCHECK, 0, 0);
+    checksSeen.push_back(check);
+    if (parentToggles) SendMessageA(button, BM_SETCHECK, check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED, 0);
+  }
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
 class ButtonTest : public testing::Test {
 protected:
   // The window class outlives a single test, so it is registered only if it is not there yet. The
-  // list of states is global and has to be emptied for each test.
+  // list of states and the parent's answer are global and have to be reset for each test.
   void SetUp() override {
     WNDCLASSA windowClass{};
     if (!GetClassInfoA(nullptr, "CheckParent", &windowClass)) {
@@ -29,6 +35,7 @@
       RegisterClassA(&windowClass);
     }
     parent = CreateWindowExA(0, "CheckParent", "", WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    parentToggles = false;
     checksSeen.clear();
   }
   void TearDown() override { DestroyWindow(parent); }
@@ -82,6 +89,33 @@
   }
 }
 
+TEST_F(ButtonTest, TheCheckTheParentSetsDuringTheClickStays) {
+  struct Case {
+    DWORD style;
+    std::vector<LRESULT> seen;   // inside each of three clicks, before the parent's answer
+    std::vector<LRESULT> after;  // once each click has returned
+  };
+  // The parent of a BS_CHECKBOX does the toggling. An automatic box has toggled already, so the
+  // parent's answer takes that back, and the button must not put its own state in again.
+  const Case cases[] = {
+      {BS_CHECKBOX, {BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED}, {BST_CHECKED, BST_UNCHECKED, BST_CHECKED}},
+      {BS_AUTOCHECKBOX, {BST_CHECKED, BST_CHECKED, BST_CHECKED}, {BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}},
+  };
+  parentToggles = true;
+  for (const Case& c : cases) {
+    checksSeen.clear();
+    std::vector<LRESULT> after;
+    HWND button = Button(c.style);
+    for (int i = 0; i < 3; ++i) {
+      SendMessageA(button, BM_CLICK, 0, 0);
+      after.push_back(SendMessageA(button, BM_GETCHECK, 0, 0));
+    }
+    EXPECT_EQ(c.seen, checksSeen) << "style " << c.style;
+    EXPECT_EQ(c.after, after) << "style " << c.style;
+    DestroyWindow(button);
+  }
+}
+
 TEST_F(ButtonTest, ADisabledBoxCannotBeClicked) {
   HWND button = Button(BS_AUTOCHECKBOX | WS_DISABLED);
   SendMessageA(button, BM_CLICK, 0, 0);
